The tests for interrupted exports leave several documented outcomes unchecked. A cancelled export reports its outcome as a bool, which the cancel test ignores, and it cancels through the operation alone although an export also takes an abort flag. No test covers a job that is invalidated halfway through its export, where sheets of two setups must not end up in one file. Please cover these cases: the result is false after a cancel, an earlier output file survives, and nothing is shown. An export that completes, including one without sheets, should be checked to report success.

The cancel test runs an export that is interrupted at one of two moments and then looks at how many sheets were asked for, at the progress, and at the file. It calls exportToDestination as a bare statement, so the bool that comes back is dropped. An export that left the file alone but answered true would pass, although a caller that trusts the answer would tell the user that the file is written.

The second gap is the way the cancel arrives. Both rows of the table end in operation.cancel(). The Streamer interface also takes an abort flag as its last argument and promises the same effect for it: it is heard between sheets and by the engine while it saves, the result is false, and the path is left alone. In this test the flag is not passed at all, so an export that forgot to look at it would go unnoticed here.

The third gap concerns the provider that ImpositionManager hands out. It is documented to throw once the job has been invalidated, so that an export does not mix two setups. What matters to a user is what happens to the export around that throw: it has to fail as a whole and keep the earlier file. I want a test that invalidates the job while the export is under way, because that is the situation the rule exists for.

For the abort flag I extend the existing table and do not copy the test. The expected figures are the same whichever way the cancel comes, since the export should consult both at the same points. A byFlag column and two more rows state exactly that. A small lambda named stop chooses between setting the flag and cancelling the operation, and the two places that called operation.cancel() call it in its place. A separate loop over both ways would also work, but it would indent the whole body one level deeper and hide which combination a row stands for.

Take the row that cancels while asking, with cancelAt 3. Under the present lines the provider calls operation.cancel() at place 3, asked ends at 4, progress stays at 0.2, and the result is thrown away. Under the new lines the same row also requires false. Its twin with byFlag true leaves the operation uncancelled, sets the flag at place 3, and has to arrive at 4, 0.2 and false as well.

The row that cancels while the last sheet is written is the more demanding one. The progress signal arrives when asked is 10, which equals cancelAt 9 plus 1, and at that moment the export has already looked for a cancel for the last time between sheets. Only the engine can still hear it while it saves. With byFlag true this shows that the flag reaches that far too, and not merely the check between sheets. The progress must be 0.9 and the earlier file must be intact.

In every round the operation is still passed, also when the flag does the cancelling, because the test reads the progress from it and uses its signal to find the moment of writing. The comment beside the operation says that it carries the cancel and the progress, which is no longer true for half of the rows, so I reword it. The closing comment counts four runs. With four rows and two states of the file there are eight, and that count has to change with the table.

Because the table always supplies an operation, it does not show that the flag works without one. An export that only examined the flag inside a branch for a non-null operation would pass every row. I therefore add a short test that passes nullptr for the operation. It tries a flag that is already set when the export begins and a flag that is set while the second of three sheets is asked for.

In that short test I am careful about what I expect from the provider. With the flag set beforehand, the export may look before it asks for the first sheet or directly after, and both are reasonable. So I require that fewer than all three sheets are asked for, which holds either way, and do not pin an exact count. The result has to be false, the earlier bytes have to remain, and the hook must not be called.

For the invalidated job I open four pages and use setOneUp, which the fixture describes as giving one sheet per source page, and I assert that the count is 4. The assertion matters: a job with one sheet would have no later request left to fail, and the test would then blame the export for a wrong arrangement. The invalidation is made from the progress signal, because that signal is emitted between two requests for sheets on the same thread, so neither a second thread nor a timing assumption is needed.

With four sheets the progress reaches 0.25 at the second one. If the initial value of 0 emits no signal, the job is invalidated there and the request for the third sheet throws. If it does emit one, the request for the second sheet throws. Both leave a request to be refused, so the test does not depend on that detail. A bool makes sure that invalidate() runs once, and I check it afterwards so that a signal that never came is recognisable as the cause.

I expect a throw of any type here. The documentation of the provider promises that it throws but names neither type nor text, and fixing one of them in this test would turn an unspecified detail into a requirement. By contrast, what the export leaves behind is worth pinning: the earlier bytes are unchanged and the exported document is not shown. I infer that the exception passes through the export unchanged in effect, since false is reserved for a cancel.

The same test then asks the manager for a new provider and exports again. This has to return true, write four pages and show one document. Without that second half, a manager that stayed unusable after an invalidation would satisfy the test. It also demonstrates that the failure belongs to the old provider and not to the job.

Finally, the job without sheets is the borderline case for the return value. An export that wrote nothing because there was nothing to write could easily be mistaken for one that was cancelled, yet it produces a valid file and calls the hook. Its call to exportJobToDestination is a bare statement today, so I require true there. The introductory comment of the file lists what the tests cover, and I bring that list up to date with the abort flag and the invalidated job.

@@ -2,8 +2,9 @@
  * Exports imposed sheets to PDF files and renders them as preview images through the streamer, on
  * a real source opened by the fixture. Sheets are either built by hand or taken from the
  * imposition manager, and the written files are checked with qpdf, mutool and the library's own
- * loader. The tests cover cancelling, a source that changes on disk, jobs without sheets, page
- * boxes and rotation, text drawn as outlines, aborted renders, and exporting while previews are
+ * loader. The tests cover cancelling through the operation and through the abort flag, a job
+ * invalidated during its export, a source that changes on disk, jobs without sheets, page boxes
+ * and rotation, text drawn as outlines, aborted renders, and exporting while previews are
  * rendered. Service hooks let a test observe or interrupt the work; they are shared state and are
  * cleared after each test.
  */
@@ -130,16 +131,23 @@
 {
     int shown = 0;
     pdf::ServiceHooks::instance().showExportedDocument = [&shown](const pdf::IPDFDocumentPtr&) { ++shown; };
-    // Cancelled while the fourth sheet is asked for, or while the last one is
-    // written, when the export has looked for a cancel for the last time.
+    // Cancelled through the operation or through the abort flag, while the fourth
+    // sheet is asked for, or while the last one is written, when the export has
+    // looked for a cancel for the last time.
     const struct
     {
         const char* when;
+        bool byFlag;
         int cancelAt;
         bool whileWriting;
         int asked;
         double progress;
-    } cases[] = {{"asking", 3, false, 4, 0.2}, {"writing the last", 9, true, 10, 0.9}};
+    } cases[] = {
+        {"operation, asking", false, 3, false, 4, 0.2},
+        {"operation, writing the last", false, 9, true, 10, 0.9},
+        {"abort flag, asking", true, 3, false, 4, 0.2},
+        {"abort flag, writing the last", true, 9, true, 10, 0.9},
+    };
     for (const auto& c : cases) {
         for (const bool earlierFile : {false, true}) {
             // Starts from a known state, since the previous round may have left its earlier file
@@ -148,8 +156,15 @@
             if (earlierFile)
                 pdf::test::writeFile(output, "an earlier export");
             // The operation is never started here. It is handed to the export, which runs directly
-            // on this thread, to carry the cancel and the progress.
+            // on this thread, to carry the progress and, unless the flag does, the cancel.
             LongOperation operation([](LongOperation*) { return nullptr; }, QStringLiteral("Export"), false);
+            std::atomic<bool> abort{false};
+            const auto stop = [&] {
+                if (c.byFlag)
+                    abort = true;
+                else
+                    operation.cancel();
+            };
             int asked = 0;
             const pdf::SheetsProvider provider{10, [&](int place) {
                                                    // Counted before the cancel, so the request that
@@ -157,7 +172,7 @@
                                                    // gives 4.
                                                    ++asked;
                                                    if (place == c.cancelAt && !c.whileWriting)
-                                                       operation.cancel();
+                                                       stop();
                                                    return sheetWithPage();
                                                }};
             // The progress is set after the look for a cancel, before the sheet is written.
@@ -165,9 +180,9 @@
                 // The counter is already one ahead of the place being written, hence the + 1. With
                 // cancelAt 9 this is true at the tenth sheet.
                 if (c.whileWriting && asked == c.cancelAt + 1)
-                    operation.cancel();
+                    stop();
             });
-            streamer().exportToDestination(output, provider, &operation);
+            EXPECT_FALSE(streamer().exportToDestination(output, provider, &operation, &abort)) << c.when;
             EXPECT_EQ(asked, c.asked) << c.when;
             EXPECT_DOUBLE_EQ(operation.progress(), c.progress) << c.when;
             // A cancelled export must neither create the file nor remove one that was there, so it
@@ -176,9 +191,66 @@
             EXPECT_EQ(contents(output), earlierFile ? "an earlier export" : "") << c.when;
         }
     }
-    // Checked once for the four runs together, two moments of cancelling with and without an
-    // earlier file.
+    // Checked once for the eight runs together, two ways and two moments of cancelling with and
+    // without an earlier file.
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(StreamerOutput, AnAbortFlagStopsAnExportWithoutAnOperation)
+{
+    int shown = 0;
+    pdf::ServiceHooks::instance().showExportedDocument = [&shown](const pdf::IPDFDocumentPtr&) { ++shown; };
+    // Set before the export begins (-1), or while the second sheet is asked for.
+    for (const int abortAt : {-1, 1}) {
+        pdf::test::writeFile(output, "an earlier export");
+        std::atomic<bool> abort{abortAt < 0};
+        int asked = 0;
+        const pdf::SheetsProvider provider{3, [&](int place) {
+                                               ++asked;
+                                               if (place == abortAt)
+                                                   abort = true;
+                                               return sheetWithPage();
+                                           }};
+        EXPECT_FALSE(streamer().exportToDestination(output, provider, nullptr, &abort)) << abortAt;
+        // Whether the flag is looked at before or after a sheet is asked for, the last one is not
+        // reached.
+        EXPECT_LT(asked, 3) << abortAt;
+        EXPECT_EQ(contents(output), "an earlier export") << abortAt;
+    }
+    EXPECT_EQ(shown, 0);
+}
+
+// An export never mixes two setups of the job: once the job is invalidated, the
+// provider made before refuses further sheets. The export fails and the earlier
+// output stays. A provider made afterwards exports the whole job.
+TEST_F(StreamerOutput, AnExportWhoseJobIsInvalidatedFailsAndKeepsTheEarlierFile)
+{
+    openSource(4);
+    setOneUp(200, 250);
+    // Several sheets, so that some are still to be asked for after the invalidation.
+    ASSERT_EQ(manager().sheetsCount(), 4);
+    int shown = 0;
+    pdf::ServiceHooks::instance().showExportedDocument = [&shown](const pdf::IPDFDocumentPtr&) { ++shown; };
+    pdf::test::writeFile(output, "an earlier export");
+
+    // The progress changes between two requests for sheets, on this thread.
+    LongOperation operation([](LongOperation*) { return nullptr; }, QStringLiteral("Export"), false);
+    bool invalidated = false;
+    QObject::connect(&operation, &LongOperation::progressChanged, [&] {
+        if (invalidated)
+            return;
+        invalidated = true;
+        manager().invalidate();
+    });
+    EXPECT_ANY_THROW(streamer().exportToDestination(
+        output, manager().provider(pdf::eImpositionType::ImpositionExport), &operation));
+    EXPECT_TRUE(invalidated);
+    EXPECT_EQ(contents(output), "an earlier export");
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_TRUE(streamer().exportToDestination(output, manager().provider(pdf::eImpositionType::ImpositionExport)));
+    EXPECT_EQ(pdf::Services::library()->loadDocument(output.toStdString())->getPageCount(), 4u);
+    EXPECT_EQ(shown, 1);
 }
 
 // Another program cut or rewrote the file the engine reads the source's objects
@@ -243,7 +315,8 @@
     pdf::ServiceHooks::instance().showExportedDocument = [&shownPages](const pdf::IPDFDocumentPtr& document) {
         shownPages = document->getPageCount();
     };
-    streamer().exportJobToDestination(output, {});
+    // Nothing to write is not a cancel: the export reports success.
+    EXPECT_TRUE(streamer().exportJobToDestination(output, {}));
     EXPECT_EQ(shownPages, 0u);
     EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), output}), 0);
     // Loaded back from disk, so the count is that of the written file and not just of the document
